In the touch replay, the rules that move a connect or disconnect forward are scattered. The code that handles a link open, a link close, a sent command and the target's answer each rewrites `TouchPending` and `TouchReply` by hand. To check one sequence, a maintainer has to piece the order together from those fragments and their comments. Please rewrite this so that the whole link procedure can be read and changed in one place in the replay source. Replays must behave exactly as they do now: same state after every event, same cleared values, same connect time.

The replay carries the progress of a connect in two fields of the touch state, `TouchPending` and `TouchReply`. Today those fields are written in four separate pieces of code. The `Open` case moves a `Board` wait to `Target`, the `Close` case ends a `Disconnect` wait, `SettleLinkStep` ends a `Target` wait, and `Sent` starts a wait for a connect or a disconnect command. No piece shows the full sequence. Only the comment above `Is` names the steps in order, and nothing ties that comment to the code.

The pieces also depend on each other. The `Open` case clears `TouchReply` because `SettleLinkStep` would otherwise take the board's acknowledgement for the target's. The `Close` case deliberately leaves a `Board` wait alone because the `Open` case still needs it. Both facts are written as comments that point at code elsewhere, which is a sign that these are really transitions of one state machine. Somebody who adjusts one of them has to remember the others.

I therefore want one function, local to this source file, that owns the transitions. `MoveLink` takes the touch state and a `LinkEvent`, which is one of connect sent, disconnect sent, opened, closed or received. It writes nothing but `TouchPending` and `TouchReply`. The member functions keep the work that is not a transition: resetting the receiver, setting `TouchActive` and `TouchRunning`, clearing the shown values and recording `connectedAt_`. That split lets the procedure be read from top to bottom without the side effects in between.

I consider a pure function that maps the wait, the answer and the event to the next wait, with the caller always clearing `TouchReply` on a step. It would be shorter, but it would be wrong in one case. Every step clears the answer today except the close that ends a `Disconnect` wait, which sets `TouchPending` to `None` and does not touch `TouchReply`. Since `State()` hands the whole touch state to callers, clearing the answer there would be a visible difference. So the closed event writes `TouchPending` directly, and the other steps go through a small lambda that sets the next wait and clears the answer together.

Another option is to make the transitions a member of `TouchReplay`. That would need a new declaration in the class, and it would also give the function access to the receiver, the listener and the connect time, none of which it needs. A free function in the anonymous namespace keeps the change inside this file and makes it plain from the signature that only the touch state can be altered. `SettleLinkStep` and `Sent` keep their names and signatures.

One transition has a consequence outside the two fields: when the target acknowledges, the shown values are cleared and `connectedAt_` takes the session time. `MoveLink` reports this by returning true, and in every other case it returns false. `SettleLinkStep` then becomes a call, an early return and the two effects. A refusal also ends the wait and clears the answer, but it returns false, so `connectedAt_` and the shown values stay as they were, exactly as in the present `else if` branch.

Take an ordinary connect. The connect command sets `TouchPending` to `Board` and `TouchReply` to `None`. Suppose the board's acknowledgement is then recorded, the link closes, and it opens again. The close changes nothing, because the wait is not `Disconnect`. The open finds `Board` with `Acknowledged` and leaves `Target` with `None`. If the target's acknowledgement is then settled at session time 300, both fields end as `None`, the shown values are cleared and `connectedAt_` is 300. Under the new function each event produces the same pairs, and the last one returns true, so the same clear and the same 300 follow.

Now take a disconnect where an answer is recorded before the link closes. The command sets `Disconnect` and `None`, and the answer turns `TouchReply` into `Acknowledged`. The received event does nothing with it, because the wait is not `Target`. At the close, the present code leaves `None` and `Acknowledged`. The new closed case does the same, since it bypasses the lambda. This is the case that a careless consolidation would alter, so I put a comment beside it.

The order of reads and writes needs care in the received case. The lambda clears `TouchReply`, yet the return value depends on what the answer was. I copy the answer into a local before the switch and compare that copy afterwards. If the function read the field after the step, it would always find `None`, and the connect time would never be set.

The comments have to follow the code. The sentence about `TouchPending` and `TouchReply` moves from above `Is` to the new function, where it describes what stands beneath it. The remark about a close between the acknowledgement and the reopen goes with the closed case. The reason for clearing the answer sits on the lambda, because it now holds for each step that uses it. In `Sent`, the receiver reset on a connect and its comment stay in place.

Existing unit tests drive the replay through `AdvanceTo`, and they should pass unchanged, because nothing public differs. The sequences worth pinning down are the full connect with a close before the reopen, a refusal by the target after an earlier successful connect, and a disconnect that is answered before the close. The second should still show the earlier connect time, and the third should still show the answer in `TouchReply`. A reopen before the board has acknowledged should leave the `Board` wait as it is.

@@ -8,10 +8,45 @@
 
 // Rebuilds the touch state by moving one cursor through recorded link events, which must be in
 // ascending time because AdvanceTo stops at the first later one. Received bytes act through the
-// receiver, sent frames through the command they equal byte for byte. TouchPending and TouchReply
-// carry the connect from event to event: connect sent, board's acknowledgement, reopen, target's
-// answer.
+// receiver, sent frames through the command they equal byte for byte.
 bool Is(const std::vector<std::uint8_t>& frame, std::uint8_t command) { return frame == TouchCommandFrame(command); }
+
+// What can move a connect or a disconnect on.
+enum class LinkEvent : std::uint8_t { ConnectSent, DisconnectSent, Opened, Closed, Received };
+
+// The link procedure, carried from event to event by TouchPending and TouchReply. A connect goes
+// connect sent, board's acknowledgement, reopen, target's answer; a disconnect goes disconnect
+// sent, close. An open, a close or received bytes that do not fit the current wait change nothing.
+// Returns true only when the target has just acknowledged the connect.
+bool MoveLink(TouchState& state, LinkEvent event) {
+  const TouchAnswer reply = state.TouchReply;
+  // Clears the answer too, so that the next step cannot take the last step's answer for its own.
+  const auto moveTo = [&state](TouchWait next) {
+    state.TouchPending = next;
+    state.TouchReply = TouchAnswer::None;
+  };
+  switch (event) {
+    case LinkEvent::ConnectSent:
+      moveTo(TouchWait::Board);
+      return false;
+    case LinkEvent::DisconnectSent:
+      moveTo(TouchWait::Disconnect);
+      return false;
+    case LinkEvent::Opened:
+      if (state.TouchPending == TouchWait::Board && reply == TouchAnswer::Acknowledged) moveTo(TouchWait::Target);
+      return false;
+    case LinkEvent::Closed:
+      // A close between the board's acknowledgement and the reopen keeps the Board wait, which
+      // Opened needs. The close that ends a disconnect leaves TouchReply as it is.
+      if (state.TouchPending == TouchWait::Disconnect) state.TouchPending = TouchWait::None;
+      return false;
+    case LinkEvent::Received:
+      if (state.TouchPending != TouchWait::Target || reply == TouchAnswer::None) return false;
+      moveTo(TouchWait::None);
+      return reply == TouchAnswer::Acknowledged;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,17 +72,10 @@
   switch (ev.kind) {
     case TouchSessionEventKind::Open:
       receiver_.Reset();
-      // The board acknowledged the connect; the link reopens for the target.
-      if (state_.TouchPending == TouchWait::Board && state_.TouchReply == TouchAnswer::Acknowledged) {
-        // Cleared so that SettleLinkStep cannot take the board's acknowledgement for the target's.
-        state_.TouchReply = TouchAnswer::None;
-        state_.TouchPending = TouchWait::Target;
-      }
+      MoveLink(state_, LinkEvent::Opened);
       break;
     case TouchSessionEventKind::Close:
-      // A close between the board's acknowledgement and the reopen keeps the Board wait, which the
-      // Open case needs to move on to Target.
-      if (state_.TouchPending == TouchWait::Disconnect) state_.TouchPending = TouchWait::None;
+      MoveLink(state_, LinkEvent::Closed);
       break;
     case TouchSessionEventKind::Rx:
       for (std::uint8_t b : ev.bytes) {
@@ -66,30 +94,21 @@
 
 // What the live link timer does with the target's answer.
 void TouchReplay::SettleLinkStep(std::uint64_t ms) {
-  if (state_.TouchPending != TouchWait::Target) return;
-  if (state_.TouchReply == TouchAnswer::Acknowledged) {
-    state_.TouchReply = TouchAnswer::None;
-    state_.TouchPending = TouchWait::None;
-    state_.shown.Clear();
-    connectedAt_ = ms;
-  } else if (state_.TouchReply == TouchAnswer::Refused) {
-    // A refusal ends the wait but leaves connectedAt_ and the shown values as they were.
-    state_.TouchReply = TouchAnswer::None;
-    state_.TouchPending = TouchWait::None;
-  }
+  // A refusal ends the wait but leaves connectedAt_ and the shown values as they were.
+  if (!MoveLink(state_, LinkEvent::Received)) return;
+  state_.shown.Clear();
+  connectedAt_ = ms;
 }
 
 void TouchReplay::Sent(const std::vector<std::uint8_t>& frame, std::uint64_t ms) {
   if (Is(frame, kTouchCmdConnect)) {
     state_.TouchActive = true;
     state_.TouchRunning = true;
-    state_.TouchPending = TouchWait::Board;
-    state_.TouchReply = TouchAnswer::None;
+    MoveLink(state_, LinkEvent::ConnectSent);
     // Drops a half-received frame, so the board's answer is parsed from position 0.
     receiver_.Reset();
   } else if (Is(frame, kTouchCmdDisconnect)) {
-    state_.TouchPending = TouchWait::Disconnect;
-    state_.TouchReply = TouchAnswer::None;
+    MoveLink(state_, LinkEvent::DisconnectSent);
   } else if (Is(frame, kTouchCmdPoll)) {
     ApplySentFrame(frame, state_);
     ++polls_;
